Parallel extraction gains little on archives of medium-sized files. Entries over 2 MiB are not decoded ahead at all, and the 4 MiB of decoded data allowed in memory holds only two 2 MiB entries, however many threads were asked for.

Let the memory used for decoding ahead follow the archive's entry sizes and the thread count, so that entries up to 8 MiB can go ahead too. Decoded data held at once must stay within 32 MiB. Archives of small entries on two threads should keep today's limits, and extracted files and messages must not change.

Two constants decide what the helper threads may do. kAheadLimit is 2 MiB, and an entry larger than that is not decoded ahead. kBudget is 4 MiB, the most decoded data that may be held at once. Both go straight into the AheadDecoder constructor, next to a helper count of threads - 1. So the helper count follows the request, while the memory those helpers may fill does not.

The two values fit two threads well, because the budget is exactly twice the limit and each thread can have one entry of the largest permitted size. With more threads the ratio stops making sense. On eight threads, an archive of 2 MiB entries fills the budget with two of them, and the other threads have nothing they may start. An archive of 3 MiB entries fares worse, since every entry is over the limit and the main thread has to produce each one in place.

Simply raising both constants would work, but it would let a two-thread run on tiny files hold far more memory than it needs. By the time the decoder is constructed, ScanEntries has already read every readable header, so the real sizes are in scan.jobs. I prefer to derive the limit from those sizes and the budget from the limit and the thread count. The AheadDecoder constructor already takes both as parameters, so its interface does not have to change.

The limit starts at today's 2 MiB and rises to the size of the largest entry that is no bigger than 8 MiB. Bigger entries are ignored in that calculation, so one huge file does not push the limit up, and it is still produced in place. The budget is the limit times the thread count, capped at 32 MiB. I count all threads and not just the helpers, because the main thread decodes chunks as well when it would otherwise wait. The product is computed in 64 bits, so a very large thread count cannot wrap it before the cap applies.

Take eight threads and twelve entries of 3 MiB, which is 3145728 bytes each. At present the limit is 2097152, so none of them goes ahead. With the new calculation the limit becomes 3145728 and the budget 25165824, which is room for eight entries. With two threads and nothing above 2 MiB, the limit stays 2097152 and the budget comes out as 4194304, the same as now.

The budget must never become too tight for a single entry, or the decoder could be unable to start it. Today it is twice the limit, and I want to keep at least that. A thread count of one or less is handled before the scan, so the multiplier is at least two, and the 32 MiB cap is four times the highest possible limit. The ratio therefore never falls below two. The limit can equal the largest entry's size exactly, which is fine because the decoder accepts entries up to and including its limit.

The cost is memory: up to 32 MiB of decoded data where 4 MiB was the ceiling. Sizes in a damaged header can raise the limit, but only to 8 MiB, so the bound holds for any archive. Progress also behaves a little differently for entries between 2 and 8 MiB that now go ahead: it advances as their bytes are written, in 256 KiB pieces, instead of during decoding. Output files and the order of messages should not change, because the main thread still writes the entries in archive order.

A test should extract an archive that mixes entries just below and above 2 MiB, one of exactly 8 MiB and one larger, with two threads and with eight, and compare the files and host messages with a one-thread run. An archive with no entries deserves a case too: the loop then finds nothing and the limit stays at 2 MiB. How chunks are formed under a larger limit is decided inside AheadDecoder, so I still have to check that nothing there assumes the old 2 MiB value.

@@ -1,6 +1,7 @@
 #include "parallel_extraction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ahead_decoder.h"
 #include "app/host.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Entries up to this size are decoded ahead, into memory; at most kBudget
-// bytes are held at once, so memory stays bounded whatever the archive.
+// Entries up to a limit are decoded ahead, into memory. The limit is at least
+// kAheadLimit and grows with the archive's entries up to kMaxAheadLimit;
+// larger entries are always produced in place.
 const uint32_t kAheadLimit = 2u << 20;
-const uint64_t kBudget = 4u << 20;
+const uint32_t kMaxAheadLimit = 8u << 20;
+// At most this many bytes are held at once, so memory stays bounded whatever
+// the archive and the number of threads.
+const uint64_t kMaxBudget = 32u << 20;
 // Written in pieces, with progress and the abort flag seen after each.
 const uint32_t kWriteChunk = 256u << 10;
 
@@ -52,6 +57,28 @@
     const AheadJob& job_;
 };
 
+// What decoding ahead may use: the largest entry that goes ahead, and the
+// bytes held at once.
+struct AheadMemory {
+    uint32_t limit;
+    uint64_t budget;
+};
+
+// Fits the limit to the largest entry worth holding, and the budget to one
+// such entry per thread (the main thread decodes too). With two threads or
+// more the budget is never below twice the limit: kMaxBudget is four times
+// kMaxAheadLimit.
+AheadMemory PlanAheadMemory(const std::vector<AheadJob>& jobs, unsigned threads) {
+    AheadMemory memory;
+    memory.limit = kAheadLimit;
+    for (const AheadJob& job : jobs) {
+        uint32_t size = job.header.originalSize;
+        if (size <= kMaxAheadLimit) memory.limit = std::max(memory.limit, size);
+    }
+    memory.budget = std::min<uint64_t>(static_cast<uint64_t>(memory.limit) * threads, kMaxBudget);
+    return memory;
+}
+
 }  // namespace
 
 void RunParallelExtraction(SfxApp& app, const std::u16string& archivePath, unsigned threads) {
@@ -62,7 +89,8 @@
     BuildCrcTable();
     app.progress.total = SumOriginalSizes(app);
     ScannedArchive scan = ScanEntries(app);
-    AheadDecoder ahead(archivePath, scan.jobs, threads - 1, true, kAheadLimit, kBudget, app);
+    const AheadMemory memory = PlanAheadMemory(scan.jobs, threads);
+    AheadDecoder ahead(archivePath, scan.jobs, threads - 1, true, memory.limit, memory.budget, app);
 
     bool stopped = false;
     for (size_t k = 0; k < scan.jobs.size(); ++k) {
